The demo board test repeats work that grows with board size. To check the placement, it goes through the whole board again for every pad in the reference list. It also prepares the same expected component IDs and nets afresh for each converted netlist format. Large boards should take less needless work, while every check keeps comparing the same things with the same tolerances and messages.

The placement check in checkBoard reads one row per reference pad and, for each row, loops over all of board.objects to find pad-like objects with the right component and name. When nearest stays at 10.0 or more, a second loop goes over all of board.objects again, looking for copper that covers the wanted point. The cost is therefore the number of rows times the number of objects, although only the few objects sharing one component and one name can ever matter. The second loop also evaluates componentOf[ref], a map lookup by string, for every object it visits.

The pair of component number and name is the condition both loops have in common, so it is the natural key for an index. A pass over board.objects already exists to fill componentOf, and that same pass can fill objectsNamed. Each row then fetches its candidates once, and both loops run over that short list. Grouping by component alone would also help, but a part with many pads would still compare every pad name for every row. What remains in the loops is what really differs between them: isPadLike for the distance, and isCopperLayer without isMaskOnlyZone for the coverage.

Take a board of 3000 objects and 1000 rows. Today the distance loop makes 3,000,000 object visits. With the index, one pass visits the 3000 objects, and each row then looks only at its own candidates. For a row whose ref maps to component 7 and whose pad is "3", with one matching pad at a distance of 2 units, nearest is 2 both today and afterwards, so the second loop is skipped in both cases. If no object has that component and name, the candidate list is empty, nearest stays at 1e30, covered stays false, and the expectation fails with the same message as today.

The index holds pointers into the board, so it must not be used once the objects may change. Both loops that use it finish before the Editor is created and the netlist is imported, which keeps this safe. I keep componentOf[ref] as an indexing lookup, because an unknown ref gets the entry 0 today and should go on doing so. The order of objects within a candidate list has no effect, since one loop takes a minimum and the other a logical or.

checkOtherFormats has the same kind of waste on a smaller scale: idsOf(kicad) and netsOf(kicad) are rebuilt for each of up to four files, although kicad is a const reference that does not change in the loop. Building both sets once before the loop leaves the comparisons equal in meaning. No new test case is needed, because the existing expectations already pin down the result: the 10.0 limit, the coverage fallback, and the equality of IDs and nets all stay as they are.

@@ -42,25 +42,31 @@
   // Placement: every pad of pcbnew has a pad of that name within 1 µm.
   std::map<std::pair<std::string, std::string>, std::string> netOfPad;  // (ref, number) -> pcbnew net
   std::map<std::string, std::uint16_t> componentOf;
-  for (const LayoutObject& o : board.objects)
+  // The objects by component and name, so that each pad is compared only
+  // with those that may stand for it; used before the import changes them.
+  std::map<std::pair<std::uint16_t, std::string>, std::vector<const LayoutObject*>> objectsNamed;
+  for (const LayoutObject& o : board.objects) {
     if (o.isIdText()) componentOf[o.text] = o.component;
+    objectsNamed[{o.component, o.name}].push_back(&o);
+  }
   for (const QStringList& r : rows(folder + "/pads.tsv")) {
     const std::string ref = r[0].toStdString(), pad = r[1].toStdString();
     netOfPad[{ref, pad}] = r.size() > 4 ? r[4].toStdString() : std::string();
     const PointD want{r[2].toDouble() / 100.0, -r[3].toDouble() / 100.0};
+    const std::vector<const LayoutObject*>& candidates = objectsNamed[{componentOf[ref], pad}];
     double nearest = 1e30;
-    for (const LayoutObject& o : board.objects)
-      if (o.isPadLike() && o.component == componentOf[ref] && o.name == pad) {
-        const PointD c = o.type == Kind::Smd ? smdCentre(o) : PointD{o.x, o.y};
+    for (const LayoutObject* o : candidates)
+      if (o->isPadLike()) {
+        const PointD c = o->type == Kind::Smd ? smdCentre(*o) : PointD{o->x, o->y};
         nearest = std::min(nearest, std::hypot(c.x - want.x, c.y - want.y));
       }
     // Copper without paste whose number has a pad elsewhere is converted
     // as copper carrying the number: then that copper must cover the pad.
     bool covered = false;
     if (nearest >= 10.0)
-      for (const LayoutObject& o : board.objects)
-        if (o.component == componentOf[ref] && o.name == pad && isCopperLayer(o.layer) && !o.isMaskOnlyZone()) {
-          const Rect r = bounds(o, GeometryContext{}, 10);
+      for (const LayoutObject* o : candidates)
+        if (isCopperLayer(o->layer) && !o->isMaskOnlyZone()) {
+          const Rect r = bounds(*o, GeometryContext{}, 10);
           covered = covered || (want.x >= r.minX && want.x <= r.maxX && want.y >= r.minY && want.y <= r.maxY);
         }
     EXPECT_TRUE(nearest < 10.0 || covered) << name << " " << ref << " pad " << pad << " nearest " << nearest;
@@ -158,13 +164,15 @@
   EXPECT_EQ(files.size(), 4);
   const NetlistFormat expected[] = {NetlistFormat::KicadLegacy, NetlistFormat::Protel2, NetlistFormat::Tango,
                                     NetlistFormat::Tango};
+  const std::set<std::string> kicadIds = idsOf(kicad);
+  const NetsByName kicadNets = netsOf(kicad);
   for (qsizetype i = 0; i < files.size() && i < 4; ++i) {
     SCOPED_TRACE(files[i].toStdString());
     const NetlistRead r = readNetlistFile(files[i]);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.netlist.format, expected[i]);
-    EXPECT_EQ(idsOf(r.netlist), idsOf(kicad));
-    EXPECT_EQ(netsOf(r.netlist), netsOf(kicad));
+    EXPECT_EQ(idsOf(r.netlist), kicadIds);
+    EXPECT_EQ(netsOf(r.netlist), kicadNets);
   }
 }
 
